A deployment that runs its own account service can set the OAuth client secret in the "init" settings, but not the client id the secret belongs to, the scope it asks for, or how long a web request may take. Those stay at the built-in values, so a secret of its own is of little use. Let the same section also carry `oauthclientid`, `oauthscope` and `webtimeout`, the last in whole seconds from 1 to 120. An absent or empty text, or a time limit outside that range, leaves the built-in value in force. `oauthsecret` must keep working as it does today.

`MakeWebLoginConfig` starts from a default `WebLoginConfig` and overwrites some of its fields. Of the OAuth client's fields, it reads only the secret from the `SettingsStore` it is given, under the key `oauthsecret`. `WebLoginConfig` also declares `clientId`, `scope` and `timeoutSeconds`, and it describes itself as filled by the owner from the client parameters and the login settings. The function assigns none of these three, so they always keep their member defaults.

That makes the existing setting only half useful. A client secret is issued for one client id, so a deployment that registers its own client gets a pair. Today it can enter the secret, and the client then presents that secret together with the built-in id. The account service would probably refuse such a pair. The scope has the same problem, because another service may name its permissions differently. The time limit is simpler: the default is 10 seconds, and a slow service cannot be given more.

I want the new values in the "init" section, next to the secret. The environment variables such as `KILN_WEB_CA_FILE` are the other mechanism in this function, but they serve a maintainer who points the client at a stand-in on one machine. A client id is a property of the deployment and should persist with its secret. Client parameters would be a third route, but their numbers are shared with the launcher and the configuration page, so this file should not assign new ones.

The secret is read into a 128-byte buffer and accepted only when `GetValue` succeeds and the length is above 0. I move exactly that logic into a small helper, `ReadSettingText`, which takes the setting's name and the `String` to replace. The target is left alone when nothing usable is stored, so each default remains defined in `WebLoginConfig` and is not repeated here. I keep the buffer size. `GetValue` answers false for a value that does not fit with its terminating 0 byte, so 127 bytes is the longest text accepted. A larger buffer would start using secrets that are ignored today, and that is a change nobody asks for.

The time limit is a number, so `GetInt` fits. It converts in base 10 and truncates to 32 bits, which means that text without digits arrives as 0 and a mistyped sign arrives as a negative number. Neither is a sensible time limit, so I require at least 1. I also want an upper bound, because the limit is probably turned into milliseconds further down, and a login screen that waits for many minutes looks hung. I choose 120 seconds. A value outside the range is ignored and not clamped, which matches how an unusable text is treated.

Two examples show the effect. With `oauthsecret` and `oauthclientid` both stored, the latter as `client-a`, the present code takes the secret and leaves `clientId` at its default, while the new code takes both. With `webtimeout` stored as `30`, `timeoutSeconds` is 10 today and becomes 30. With `300`, `0` or `abc` it stays 10. With none of the new keys stored, the resulting configuration is the same as today's.

Each text setting stands alone: a client id without a secret is still combined with the default secret. I do not couple them in code, because a secret without an id is accepted today and must stay accepted, but the comment on the settings should say that the two belong together. One cost needs checking. `SettingsStore` reads wait a bounded time for the load, so if the load never finishes, three more reads may each wait again during start-up. Once the load has finished, they answer from memory.

A test should store the three keys and check that the account service receives the configured id and scope. It should also pin the edges of the time limit, with 1 and 120 accepted and 0 and 121 ignored, and check that an empty `oauthclientid` keeps the default. The secret deserves a case as well, since its reading moves into the helper: a 127-byte value is used and a 128-byte value is not.

@@ -66,9 +66,28 @@
 constexpr int kParamAccountService = 53;
 constexpr int kParamWebDomain = 56;
 
-// The deployment's OAuth client secret, a setting of the "init" section; its default is the
-// value the service publishes for desktop clients.
+// The deployment's OAuth client, settings of the "init" section: its id, its secret and the scope
+// it asks for. One that is not set keeps the default of WebLoginConfig; the secret's default is
+// the value the service publishes for desktop clients. A secret belongs to one client id, so a
+// deployment with a client of its own sets both.
+constexpr const char* kClientIdSetting = "oauthclientid";
 constexpr const char* kClientSecretSetting = "oauthsecret";
+constexpr const char* kClientScopeSetting = "oauthscope";
+
+// The seconds a web request of the login may take, a setting of the "init" section; a value
+// outside 1 to the maximum is ignored.
+constexpr const char* kWebTimeoutSetting = "webtimeout";
+constexpr int32_t kMaxWebTimeoutSeconds = 120;
+
+// Replaces the text by the setting's value; an absent or empty value, or one longer than 127
+// bytes, leaves the text as it is.
+void ReadSettingText(SettingsStore& settings, const char* name, String& text)
+{
+    char value[128];
+    uint64_t length = sizeof value;
+    if (settings.GetValue(value, length, name) && length > 0)
+        text = String(value, value + length);
+}
 
 // How the single sign-on reaches the account service. Maintainers point it at a stand-in on this
 // machine: KILN_WEB_ALLOW_LOOPBACK_HTTP=1 accepts a plain-http loopback service address and
@@ -80,15 +99,18 @@
     config.webDomain = params.GetText(kParamWebDomain);
     const LocaleRecord* language = params.Language();
     config.languageCode = language ? language->languageCode : LocaleById(0).languageCode;
-    char secret[128];
-    uint64_t length = sizeof secret;
-    if (init.GetValue(secret, length, kClientSecretSetting) && length > 0)
-        config.clientSecret = String(secret, secret + length);
+    ReadSettingText(init, kClientIdSetting, config.clientId);
+    ReadSettingText(init, kClientSecretSetting, config.clientSecret);
+    ReadSettingText(init, kClientScopeSetting, config.scope);
     const char* loopback = std::getenv("KILN_WEB_ALLOW_LOOPBACK_HTTP");
     config.allowLoopbackHttp = loopback && std::strcmp(loopback, "1") == 0;
     const char* authority = std::getenv("KILN_WEB_CA_FILE");
     if (authority && *authority)
         config.caFile = authority;
+    // Text that is no number reads as 0 and is ignored with the other values out of range.
+    int32_t timeout = 0;
+    if (init.GetInt(kWebTimeoutSetting, timeout) && timeout >= 1 && timeout <= kMaxWebTimeoutSeconds)
+        config.timeoutSeconds = timeout;
     bool local = params.Environment() && *params.Environment() == kLocalEnvironment;
     config.keepSession = local
         && (params.GetText(53).IsEmpty() || params.GetText(54).IsEmpty() || params.GetText(55).IsEmpty());
